The rules that turn a typed number's digits and exponent into a value are written out separately in the extended-precision conversion and in ParseNumberToDouble, so a correction to one can miss the other. How a number is typed also matters more than it should: zeros at the end of a long fraction, or a power of ten just past the exact table, send a simple value through the C library. Both readings should work from one shared interpretation of the digits, and such simple values should convert directly. Accepted texts, results, signs of zero, range handling and working copies must stay the same.

A text that passes Scan leaves a NumberParts: a sign, integer digits, fraction digits and exponent digits. Turning these into a value needs the same few steps each time. The exponent digits have to be read, the exponent negated if required, the number of fraction digits subtracted, and the two runs of digits joined. Today ConvertFast, ConvertSlow and ParseNumberToDouble each do this for themselves.

The three versions are also not quite alike. ConvertSlow and ParseNumberToDouble cap the exponent at kExponentCap, while ConvertFast reads it into an int and refuses more than four exponent digits. ConvertSlow and ParseNumberToDouble each join the digits into a string with an 'e' and an exponent, and each adds a '0' when there are no digits at all. I find no wrong value here, but the readings are meant to follow the same rules, and nothing in the code holds them together.

The second weakness is in ConvertFast. It skips leading zeros but counts trailing ones, and it gives up at the twentieth counted digit. Take "2.5000000000000000000", which has one integer digit and nineteen fraction digits. All twenty digits count, so ConvertFast returns false, and ConvertSlow hands "25000000000000000000e-19" to strtold. The value is 2.5 and needs two digits.

The text "1e30" shows the same thing at the other end. The mantissa is 1, the exponent is 30, and kExactPowers is 27, so this also goes to strtold. Yet 10^30 is 1000 times 10^27, and both of those factors are exact in the 64-bit mantissa. The result is correct today, but it costs a string, a library call, and the saving of errno and the status flags.

So I want one normal form between the grammar check and the conversions. Decimal holds the sign, the significant digits and a decimal exponent. ToDecimal builds it from a NumberParts and a decimal shift, and it removes zeros from both ends of the digits. "1500", "1.5e3" and "01500.00" all become the digits 15 with exponent 2. The exponent is read in a single place, ReadExponent, with the existing cap.

The digits can stretch over the integer and fraction parts, and I do not want to copy them just to make them adjacent. Decimal therefore keeps two views, Head and Tail. Trailing zeros come off Tail first, and off Head only when Tail is then empty; otherwise the zeros in "100.5" would be lost. Leading zeros work the other way round: Tail loses them only when Head is empty. Each trailing zero dropped adds one to the exponent, so the value does not move.

Removing trailing zeros alone would harm some texts that ConvertFast handles now. "1000000000000000000e20" has nineteen digits and exponent 20, so it qualifies today, but its normal form is 1 with exponent 38. I therefore let an exponent above 27 give its surplus back to the whole number as zeros, as long as digits and surplus together stay within nineteen. Here the surplus is 11, so the whole number is 10^11 and the power is 10^27. The surplus can never exceed the zeros removed from a text that qualified before, so every such text still qualifies.

The correctness argument for the direct path does not change. A whole number of at most nineteen digits is below 2^64 and converts exactly, the table entry is exact, and one multiplication or division rounds once. "2.5000000000000000000" becomes 25 divided by 10, giving 2.5. "1e30" becomes 1000 times 10^27. Both are the correctly rounded value that strtold is already relied on to give, so the bits should agree.

One alternative is to raise the limits inside ConvertFast and leave the rest. More than nineteen digits do not safely fit the std::uint64_t, though, and a larger table would contain powers that are no longer exact in long double. Another is to write an integer-only conversion to replace strtold. That is far more arithmetic to prove, and the library call is already correctly rounded by the file's own account. Long or extreme numbers can go on using it.

Zero needs its own treatment, because its normal form has no digits. Convert answers it before trying either path, so "0e99999" no longer depends on its exponent. The sign is applied once, after the magnitude is known, and negating 0 gives the negative zero that "-0" produces today. ParseNumberToDouble also returns a signed zero early, and that is why WholeNumberText does not have to invent a '0'.

The range rules stay as they are. ConvertSlow still rejects a text only when errno is ERANGE and the result is infinite, so a tiny value that becomes zero is accepted. On rejection, the value left behind is still an infinity with the typed sign. strtold now receives the magnitude without its sign, which makes no difference in round-to-nearest, where rounding is symmetric. FpFlagsKept still surrounds both library conversions, and the direct path can raise only the inexact flag.

For doubles I keep from_chars, since it takes the decimal text to the double in one rounding. Going through the extended value would round twice. For "10" with a decimalShift of -3, the text is "10e-3" now and will be "1e-2", and both give the double of 0.010. When from_chars reports out of range, the number of significant digits plus the exponent decides between infinity and zero. For "0.00100e-400" that sum is 3 - 405 = -402 today and 1 - 403 = -402 in the normal form, so the decision is the same.

ParseNumber and ReadNumber then end in the same step: check a working copy and convert it. ReadWorkingCopy does this for both, and it sets the value to 0 before the grammar check, so a text that is not a number still leaves 0. The working copy itself must not be normalised. Callers put it into the conversion error message, so it has to remain what the user typed apart from the decimal mark. All the normalisation works on views into that copy and changes none of it.

Tests should compare bits, not merely closeness. I would pin "2.5000000000000000000" against 2.5L, "1e30" and "1000000000000000000e20" against the matching literals, and different spellings of 1500 against each other. Nineteen and twenty significant digits without trailing zeros should cover both sides of the digit limit. "-0", "-0.000" and "0e99999" need their sign checked in both the extended and the double reading. For doubles, "1e400" must stay infinite, "1e-400" must stay zero, and a shift should be tried on digits that end in zeros.

@@ -75,6 +75,81 @@
     return pos == end;
 }
 
+// Exponents are read up to this size; anything larger already sends every text of realistic
+// length beyond the extended range, to infinity or to zero.
+constexpr long long kExponentCap = 999'999'999;
+
+// The typed exponent with its sign; 0 where the text has none.
+long long ReadExponent(const NumberParts& parts)
+{
+    long long exponent = 0;
+    for (char c : parts.ExponentDigits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    return parts.ExponentNegative ? -exponent : exponent;
+}
+
+// A number as one whole number times a power of ten. The whole number has the digits of Head
+// followed by those of Tail, without zeros at either end, so that a value has one form however it
+// was typed: "1500", "1.5e3" and "01500.00" are all 15 times 10^2. Zero has no digits.
+struct Decimal {
+    bool Negative = false;
+    std::string_view Head;
+    std::string_view Tail;
+    long long Exponent = 0;
+
+    long long DigitCount() const { return static_cast<long long>(Head.size() + Tail.size()); }
+    bool IsZero() const { return Head.empty() && Tail.empty(); }
+};
+
+void DropLeadingZeros(std::string_view& digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Gives the number of zeros dropped.
+long long DropTrailingZeros(std::string_view& digits)
+{
+    const std::size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0: nothing kept
+    const std::size_t dropped = digits.size() - kept;
+    digits.remove_suffix(dropped);
+    return static_cast<long long>(dropped);
+}
+
+// The number of the parts times 10^decimalShift. The digits stay views into the scanned text.
+Decimal ToDecimal(const NumberParts& parts, int decimalShift)
+{
+    Decimal number;
+    number.Negative = parts.Negative;
+    number.Head = parts.IntegerDigits;
+    number.Tail = parts.FractionDigits;
+    number.Exponent = ReadExponent(parts) + decimalShift -
+                      static_cast<long long>(parts.FractionDigits.size());
+    number.Exponent += DropTrailingZeros(number.Tail);
+    if (number.Tail.empty()) {
+        number.Exponent += DropTrailingZeros(number.Head);
+    }
+    DropLeadingZeros(number.Head);
+    if (number.Head.empty()) {
+        DropLeadingZeros(number.Tail);
+    }
+    return number;
+}
+
+// The magnitude of a number other than zero as a whole number with a decimal exponent,
+// "314159e-5". That text has no decimal point, so it reads the same in every locale and on every
+// system.
+std::string WholeNumberText(const Decimal& number)
+{
+    std::string whole;
+    whole.reserve(number.Head.size() + number.Tail.size() + 24);
+    whole += number.Head;
+    whole += number.Tail;
+    whole += 'e';
+    whole += std::to_string(number.Exponent);
+    return whole;
+}
+
 // Exact powers of ten in extended precision: 10^27 = 5^27 * 2^27 still fits 64 mantissa bits.
 constexpr int kExactPowers = 27;
 constexpr std::array<long double, kExactPowers + 1> kPowersOfTen = [] {
@@ -87,84 +162,40 @@
     return powers;
 }();
 
-// A number of at most 19 significant digits and a small exponent is one exact integer times or
+// Every whole number of this many digits fits 64 bits.
+constexpr long long kExactDigits = 19;
+
+// A magnitude of at most 19 significant digits and a small exponent is one exact integer times or
 // divided by one exact power of ten: a single correctly rounded operation, the same value the
 // full conversion gives.
-bool ConvertFast(const NumberParts& parts, long double& value)
-{
+bool ConvertFast(const Decimal& number, long double& value)
+{
+    // An exponent beyond the table hands its surplus to the whole number, as zeros at the end.
+    const long long surplus = std::max(number.Exponent - kExactPowers, 0LL);
+    if (number.Exponent < -kExactPowers || number.DigitCount() + surplus > kExactDigits) {
+        return false;
+    }
     std::uint64_t mantissa = 0;
-    int digitCount = 0;
-    const auto append = [&](std::string_view digits) {
+    for (const std::string_view digits : {number.Head, number.Tail}) {
         for (char c : digits) {
-            if (digitCount == 0 && c == '0') {
-                continue;  // leading zeros carry no digit
-            }
-            if (++digitCount > 19) {
-                return false;
-            }
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        return true;
-    };
-    if (!append(parts.IntegerDigits) || !append(parts.FractionDigits)) {
-        return false;
-    }
-    if (parts.ExponentDigits.size() > 4) {
-        return false;
-    }
-    int exponent = 0;
-    for (char c : parts.ExponentDigits) {
-        exponent = exponent * 10 + (c - '0');
-    }
-    if (parts.ExponentNegative) {
-        exponent = -exponent;
-    }
-    exponent -= static_cast<int>(parts.FractionDigits.size());
-    if (mantissa == 0) {
-        value = parts.Negative ? -0.0L : 0.0L;
-        return true;
-    }
-    if (exponent < -kExactPowers || exponent > kExactPowers) {
-        return false;
-    }
+    }
+    for (long long zero = 0; zero < surplus; ++zero) {
+        mantissa *= 10;
+    }
+    const long long exponent = number.Exponent - surplus;
     const long double integer = static_cast<long double>(mantissa);
     value = exponent >= 0 ? integer * kPowersOfTen[static_cast<std::size_t>(exponent)]
                           : integer / kPowersOfTen[static_cast<std::size_t>(-exponent)];
-    if (parts.Negative) {
-        value = -value;
-    }
     return true;
 }
 
-// Exponents are read up to this size; anything larger already sends every text of realistic
-// length beyond the extended range, to infinity or to zero.
-constexpr long long kExponentCap = 999'999'999;
-
-// Any other number: the C library's conversion (correctly rounded) of all the digits as one whole
-// number with a decimal exponent, "314159e-5". That text has no decimal point, so it reads the same
-// in every locale and on every system. A value beyond the extended range is rejected.
-bool ConvertSlow(const NumberParts& parts, long double& value)
-{
-    long long exponent = 0;
-    for (char c : parts.ExponentDigits) {
-        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    }
-    if (parts.ExponentNegative) {
-        exponent = -exponent;
-    }
-    exponent -= static_cast<long long>(parts.FractionDigits.size());
-    std::string whole;
-    whole.reserve(parts.IntegerDigits.size() + parts.FractionDigits.size() + 24);
-    if (parts.Negative) {
-        whole += '-';
-    }
-    whole += parts.IntegerDigits;
-    whole += parts.FractionDigits;
-    if (parts.IntegerDigits.empty() && parts.FractionDigits.empty()) {
-        whole += '0';
-    }
-    whole += 'e';
-    whole += std::to_string(exponent);
+// Any other magnitude but zero: the C library's conversion (correctly rounded) of all the digits
+// as one whole number. A value beyond the extended range is rejected.
+bool ConvertSlow(const Decimal& number, long double& value)
+{
+    const std::string whole = WholeNumberText(number);
     FpFlagsKept flagsKept;
     const int savedErrno = errno;
     errno = 0;
@@ -174,6 +205,26 @@
     return !outOfRange;
 }
 
+// The number in extended precision; false when it is beyond the extended range.
+bool Convert(const Decimal& number, long double& value)
+{
+    value = 0;
+    const bool inRange =
+        number.IsZero() || ConvertFast(number, value) || ConvertSlow(number, value);
+    if (number.Negative) {
+        value = -value;  // zero keeps its sign too
+    }
+    return inRange;
+}
+
+// Checks and converts a working copy; a text that is not a number leaves the value 0.
+bool ReadWorkingCopy(std::string_view copy, std::string_view separator, long double& value)
+{
+    NumberParts parts;
+    value = 0;
+    return Scan(copy, separator, parts) && Convert(ToDecimal(parts, 0), value);
+}
+
 // The position of the first comma or full stop, or npos.
 std::size_t FirstMark(std::string_view text)
 {
@@ -223,29 +274,18 @@
     if (!Scan(copy, decimalSeparator, parts)) {
         return std::nullopt;
     }
-    long long exponent = 0;
-    for (char c : parts.ExponentDigits) {
-        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    }
-    if (parts.ExponentNegative) {
-        exponent = -exponent;
-    }
-    exponent += decimalShift - static_cast<long long>(parts.FractionDigits.size());
+    const Decimal number = ToDecimal(parts, decimalShift);
+    if (number.IsZero()) {
+        return number.Negative ? -0.0 : 0.0;
+    }
     // All the digits as one whole number with a decimal exponent, converted in one rounding.
-    std::string whole(parts.IntegerDigits);
-    whole += parts.FractionDigits;
-    if (whole.empty()) {
-        whole.push_back('0');
-    }
-    whole += 'e';
-    whole += std::to_string(exponent);
+    const std::string whole = WholeNumberText(number);
     FpFlagsKept flagsKept;
     double value = 0;
     const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range either way: the place of its first significant digit tells which.
-        const std::size_t digits = whole.find('e') - whole.find_first_not_of('0');
-        value = static_cast<long long>(digits) + exponent > 0 ? HUGE_VAL : 0.0;
+        value = number.DigitCount() + number.Exponent > 0 ? HUGE_VAL : 0.0;
     }
     return parts.Negative ? -value : value;
 }
@@ -264,23 +304,14 @@
     if (const std::size_t mark = FirstMark(text); mark != std::string_view::npos) {
         copy[mark] = decimalSeparator.front();
     }
-    NumberParts parts;
-    value = 0;
-    if (!Scan(std::string_view(copy.data(), text.size()), decimalSeparator, parts)) {
-        return false;
-    }
-    return ConvertFast(parts, value) || ConvertSlow(parts, value);
+    return ReadWorkingCopy(std::string_view(copy.data(), text.size()), decimalSeparator, value);
 }
 
 ParsedNumber ParseNumber(std::string_view text, std::string_view decimalSeparator)
 {
     ParsedNumber result;
     WriteWorkingCopy(result.WorkingCopy, text, decimalSeparator);
-    NumberParts parts;
-    if (!Scan(result.WorkingCopy, decimalSeparator, parts)) {
-        return result;
-    }
-    result.Ok = ConvertFast(parts, result.Value) || ConvertSlow(parts, result.Value);
+    result.Ok = ReadWorkingCopy(result.WorkingCopy, decimalSeparator, result.Value);
     return result;
 }
 
